Column fitting in the table also measures columns that are not on screen. With the distance column switched off, or in a phonebook where the coordinates are hidden too, every fit still goes through those columns for a width nobody sees, which is wasted work on large tables. Fitting should cover just the columns currently shown. A fit asked for while a column is hidden must not be lost: once the column is shown again, including through undo or redo, it should be fitted shortly afterwards to its contents at that time. Visible columns should be fitted as they are now.

FitColumn gathers requests in pending_fit_, one bit per column, and a zero-delay timer carries them out later. When the timer fires and the model's redraw is not suspended, the callback copies the whole mask, sets pending_fit_ to 0 and calls view_->FitColumn for each bit that is set. Nothing in that loop asks whether the column is on screen.

Hidden columns are an ordinary state here. ApplyColumnLayout hides kColDistance whenever show_distance is off, and for a phonebook it hides kColDistance, kColLng and kColLat whatever the settings are. A request with a negative number other than -2 sets all six bits through 0x3f, so every full fit includes the hidden columns. The view fits a column to its widest text, so each of them probably costs a walk over the rows, and a table in this program may hold a very large number of rows.

Simply dropping the bits of hidden columns would be wrong. Qt's header remembers a size given to a hidden section and uses it when the section is shown, so today's wasteful call probably does leave a useful width behind. If I skipped the column and cleared its bit, the distance column would come back with whatever width it had before. The request therefore has to outlive the pass and be honoured when the column returns.

pending_fit_ can already express that. The pass takes only the bits of the columns that are shown, clears exactly those, and leaves the rest in place. The waiting set needs no second member, and repeated requests for a hidden column collapse into one bit. However often its texts change while it is hidden, the column is measured once, after it is shown.

Something then has to start a pass when a column comes back, because by that time the earlier timer has already fired. ApplyColumnLayout is the right place, since it is the function that calls setColumnHidden. After setting the three columns it compares pending_fit_ with the shown columns and, if they share a bit, calls FitColumn with the value that adds no column. The undo and redo handler already calls ApplyColumnLayout after its step, so it gets this behaviour without new code. The window also runs ApplyColumnLayout when a display setting changes and from the file commands, so those paths are covered as well.

I considered having the commands that show a column request the fit themselves. That would repeat the rule in several handlers, and it would fit a column even when nobody had asked for it. Fits that follow a text change are meant to respect Auto Column, so an unconditional fit on showing could override a width the user chose. Acting only on a bit that is already waiting avoids this.

The shown columns are read from the view with isColumnHidden and not derived from the document. During undo, run(doc_) may change show_distance before ApplyColumnLayout brings the view into line, and a pass could fall in between if events are pumped there. Reading the view means the pass acts on what is actually on screen. A column that the document has just enabled simply keeps its bit until the layout shows it.

Take a plain document with show_distance off and a call to FitColumn(-1). Under the present lines pending_fit_ becomes 0x3f, the pass copies 0x3f, resets the member to 0 and calls view_->FitColumn six times, once for the hidden distance column. Under the new lines pending_fit_ also becomes 0x3f, but the pass takes five bits and makes five calls. The kColDistance bit stays set. When the column is switched on, ApplyColumnLayout finds that bit among the shown columns and queues a pass, which makes one call and leaves pending_fit_ at 0.

A phonebook shows the saving more clearly. The same call makes six measurements today and three afterwards, for the name, phone and comment columns. The bits for the distance and both coordinates wait. If a plain document with the distance column off is opened next, the layout shows the two coordinate columns and their fit runs against the new rows, while the distance bit goes on waiting.

Suspended redraw works as before. The callback still clears fit_queued_, sees RedrawSuspended and queues itself again without touching the mask. If the layout shows a column during that time, its call either finds fit_queued_ set and returns, because the queued pass will pick up the bit, or queues a pass that waits in the same way. Requests made while the loop is fitting still start a new pass, because the bits being handled are cleared before the loop begins.

Keeping bits raises one small problem. Today a column number past the last column sets a stray bit that the next pass wipes, since it resets the whole mask. With selective clearing such a bit would never match a shown column and would stay for the life of the window. The translation from request to bits therefore returns no bits for numbers at or beyond kColumnCount. Such a call still queues a pass, which then has nothing to do.

While I am in these lines the bare -2 deserves a name, because the layout code now uses it as well. I call it kFitWaiting and derive the full mask from kColumnCount instead of writing 0x3f, which gives the same value for six columns. The rule for what is hidden moves into HiddenColumns, which returns the same set for each combination of phonebook and show_distance as the three setColumnHidden calls do now. I keep touching only those three columns, so the visibility of the name, phone and comment columns is left alone. All the helpers are local to the file and FitColumn keeps its signature, so the code that calls it is unaffected.

One difference in timing can be noticed. A column that returns with a waiting fit appears first with its stored width and takes its fitted width on a later event-loop pass. Fitting is already deferred in that way for every request, so I accept this and do not measure synchronously inside the layout.

A test should hide the distance column, request a full fit and let events run, then put a longer text in that column, show it and let events run again; the width should then suit the longer text. A second test should show the column with no request waiting and check that its width stays as it was. The phonebook case deserves the same treatment by switching to a plain document. It is also worth requesting a fit while redraw is suspended and checking that visible columns are still fitted after redraw resumes. Whether the view's own FitColumn already skips hidden columns still has to be checked, but the result is right in either case, because it is now called for shown columns.

@@ -4,7 +4,8 @@
  * given the progress sink. Undo and redo also show a status text and a wait cursor. Header clicks,
  * row drops and double clicks come from the view and go to the document logic. Column fitting
  * requests are collected in a bitmask and carried out on a later event-loop pass once the model's
- * redraw is not suspended.
+ * redraw is not suspended. Only columns on screen are fitted: a request for a hidden column stays
+ * in the bitmask until ApplyColumnLayout shows that column again.
  */
 #include "app/main_window.h"
 
@@ -37,6 +38,41 @@
 
 namespace {
 
+// What FitColumn takes to add no column and only queue a pass for the requests already waiting.
+// Any other negative number asks for every column.
+constexpr int kFitWaiting = -2;
+
+// Sets of columns are kept as one bit per column, as in pending_fit_.
+constexpr int kEveryColumn = (1 << kColumnCount) - 1;
+constexpr int ColumnBit(int column) { return 1 << column; }
+
+// The columns a fitting request names. A number past the last column names none: its bit would
+// never match a shown column and so would wait for ever.
+int RequestedColumns(int column) {
+  if (column == kFitWaiting || column >= kColumnCount) return 0;
+  if (column < 0) return kEveryColumn;
+  return ColumnBit(column);
+}
+
+// The columns the document keeps off the screen. Phonebook documents hide the distance and both
+// coordinate columns, whatever the display settings.
+int HiddenColumns(const Document& doc) {
+  if (doc.kind == DocumentKind::Phonebook) {
+    return ColumnBit(kColDistance) | ColumnBit(kColLng) | ColumnBit(kColLat);
+  }
+  return doc.display.show_distance ? 0 : ColumnBit(kColDistance);
+}
+
+// The columns on screen now. The view is asked and not the document, because a command may change
+// the document's settings some time before ApplyColumnLayout brings the view into line.
+int ShownColumns(const PoiTableView& view) {
+  int shown = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (!view.isColumnHidden(c)) shown |= ColumnBit(c);
+  }
+  return shown;
+}
+
 // Columns in screen order: Distancia, Nombre, the coordinates, Telf, Comentario.
 std::array<int, kColumnCount> ScreenOrder(bool lng_first) {
   // Distance and name always lead and phone and comment always trail; only the coordinate pair
@@ -58,7 +94,8 @@
       SetWaitCursor(true);
       view_->setFocus(Qt::OtherFocusReason);
       run(doc_);
-      // The step may have shown or hidden the distance column.
+      // The step may have shown or hidden the distance column. When it comes back, the layout
+      // also queues the fit that was asked for while it was hidden.
       ApplyColumnLayout();
       SetWaitCursor(false);
     });
@@ -145,25 +182,27 @@
 
 void MainWindow::FitColumn(int column) {
   // Fitting measures the rows, so it waits until the list shows them all; requests
-  // made meanwhile are gathered and done once.
-  if (column != -2) pending_fit_ |= column < 0 ? 0x3f : (1 << column);
+  // made meanwhile are gathered and done once. A hidden column's request waits longer,
+  // until the column is on screen.
+  pending_fit_ |= RequestedColumns(column);
   // At most one timer is pending at a time; later requests just add their bits.
   if (fit_queued_) return;
   fit_queued_ = true;
   QTimer::singleShot(0, this, [this] {
     fit_queued_ = false;
-    // While redraw is suspended, the pass re-queues itself with -2, so the pending bits are kept
-    // and tried again on the next pass.
+    // While redraw is suspended, the pass re-queues itself with kFitWaiting, so the pending bits
+    // are kept and tried again on the next pass.
     if (model_->RedrawSuspended()) {
-      FitColumn(-2);
+      FitColumn(kFitWaiting);
       return;
     }
-    // The mask is taken and cleared before fitting, so requests made during fitting start a new
-    // pass.
-    const int mask = pending_fit_;
-    pending_fit_ = 0;
+    // Only the shown columns are measured. The bits of hidden ones stay behind, and
+    // ApplyColumnLayout queues another pass when it shows such a column.
+    const int ready = pending_fit_ & ShownColumns(*view_);
+    // The bits are cleared before fitting, so requests made during fitting start a new pass.
+    pending_fit_ &= ~ready;
     for (int c = 0; c < kColumnCount; ++c) {
-      if (mask & (1 << c)) view_->FitColumn(c);
+      if (ready & ColumnBit(c)) view_->FitColumn(c);
     }
   });
 }
@@ -177,12 +216,14 @@
     const int from = h->visualIndex(order[visual]);
     if (from != visual) h->moveSection(from, visual);
   }
-  // Phonebook documents hide the distance and both coordinate columns, whatever the display
-  // settings.
-  const bool phonebook = doc_.kind == DocumentKind::Phonebook;
-  view_->setColumnHidden(kColDistance, !doc_.display.show_distance || phonebook);
-  view_->setColumnHidden(kColLng, phonebook);
-  view_->setColumnHidden(kColLat, phonebook);
+  // Only the distance and the coordinate columns come and go; the others are not touched.
+  const int hidden = HiddenColumns(doc_);
+  for (const int c : {kColDistance, kColLng, kColLat}) {
+    view_->setColumnHidden(c, (hidden & ColumnBit(c)) != 0);
+  }
+  // A column that has just come into view may have a fit waiting from the time it was hidden.
+  // Without such a request it keeps its width.
+  if (pending_fit_ & ShownColumns(*view_)) FitColumn(kFitWaiting);
 }
 
 void MainWindow::UpdateColumnTitles() {
